The OpenAL device tests only check sounds that are still playing. They say nothing about a short clip reaching its end, whether the source it held can then play another sound, or whether a paused sound is held while the game is in the background. A fault there would lose sounds during play and pass unnoticed. Please cover these cases on the silent driver, and check that uploading alone starts nothing and that a first play uploads its clip. The existing cases should also respect the device's rule that clips outlive it.

The present cases look at the device in the first moments after `Play`. `FactoryGivesADeviceThatPlays` starts a 0.5 second tone and expects `PlayingSources()` to be 1, then leaves. `PlaysFromItsPoolAndPauses` works with a tone of 5 seconds, which is chosen so that it does not run out while the checks run. So neither case waits for a clip to finish.

That matters because the device is fire and forget over a fixed pool of `kSourceCount`, which is 16. In a real game most sounds are short, and what keeps the pool usable is that an ended sound gives its source back. If an ended source still counted as sounding, these cases would accept it, since they never look again after the tone is over.

To observe an ending I need to wait, and a fixed sleep is a poor tool when the machine is loaded. I prefer a small polling helper, `SoundingFallsTo`, which looks every 5 milliseconds while more than `count` sources sound, and gives up after 3 seconds. It finally compares for equality, so a count that drops too far also fails. The 3 second limit is deliberately below the 5 seconds of the long tone, so a timeout points at the short sound and not at the long ones. This relies on the null driver consuming samples in real time, which OpenAL Soft's silent backend does.

For the pool, I play one 0.2 second tone first and then fill the other 15 sources with the 5 second tone. After the short one ends the count should be 15, and one more play should bring it to 16. I put the short tone first on purpose. It is then both the free source and the oldest one, so the case holds whether the device looks for a free source or simply takes the oldest. Which of the two it does is not something this test should fix. I also avoid asserting 16 right after filling, because a slow machine could let the short tone end before that check.

Pausing needs a similar look at time. A 0.4 second tone is played, paused at once, and left for 600 milliseconds, which is longer than the whole tone. If the pause really holds it, `PlayingSources()` is 1 directly after resuming, and the tone then runs out to 0. If the sound kept running silently in the background, the count after resuming would be 0 and the case would fail. Here a fixed sleep is right, because a longer delay only makes the check stronger.

Two smaller promises fit in the cases that exist. The header says that `Upload` exists so that the first play does no work, so after `Upload(longTone)` I expect 0 sounding sources next to the existing check for 1 uploaded clip. It also says that samples are uploaded on the first play, and the factory case never calls `Upload`. There `UploadedClips()` should be 1 after its single `Play`, and the same case can then wait for its tone to end.

There is also an ordering fault in the tests themselves. The device header states that clips must outlive the device, yet both cases declare the device before their clips. Locals are destroyed in reverse order, so `longTone` and `tone` go away while the device is still alive. It probably does no harm today, if the destructor does not read the clips, but a test should not depend on that. Declaring the clips first fixes it, and the new cases follow the same order.

An alternative is a fixture that owns the device and the clips. I decide against it because the factory case opens its device another way, and the cases need different clips, so a fixture would hide the declaration order that matters here. The direct cases keep the existing skip when even the null driver cannot open, and the factory case keeps its branch for a machine without OpenAL. The new waiting stays inside the branch where the cast to `OpenAlAudioDevice` succeeds.

The cost is real time: roughly the length of each short tone, plus the 600 millisecond pause, so well under two seconds in a normal run. I leave out anything about pitch changing how long a clip lasts, since that would compare two durations and be more sensitive to scheduling. I also do not assert whether a play dropped during a pause uploads its clip, because the header does not settle that.

@@ -1,8 +1,10 @@
 // The OpenAL device on OpenAL's own silent driver: it opens, plays from its pool, pauses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/app/openal_audio_device.h"
 #include "platform/audio/audio_clip.h"
@@ -20,19 +22,31 @@
   return c;
 }
 
+// Waits for sounds to end (the null driver plays in real time) until `count` are left. Gives up
+// before a 5 second tone would end.
+bool SoundingFallsTo(const OpenAlAudioDevice& device, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (device.PlayingSources() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return device.PlayingSources() == count;
+}
+
 std::unique_ptr<OpenAlAudioDevice> OpenNullDriver() {
   setenv("ALSOFT_DRIVERS", "null", 1);
   return OpenAlAudioDevice::Open();
 }
 
 TEST(OpenAlAudioDevice, PlaysFromItsPoolAndPauses) {
+  const AudioClip longTone = Tone("long", 5);  // clips first: they must outlive the device
+  const AudioClip silent;
   auto device = OpenNullDriver();
   if (!device) GTEST_SKIP() << "OpenAL cannot open even its null driver here";
-  const AudioClip longTone = Tone("long", 5);
-  const AudioClip silent;
 
   LogCapture log;
   device->Upload(longTone);
+  EXPECT_EQ(device->PlayingSources(), 0);  // an upload alone sounds nothing
   EXPECT_EQ(device->UploadedClips(), 1);
   device->Play(longTone, 1, 1);
   device->Play(longTone, 0.5f, 2);
@@ -54,16 +68,44 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST(OpenAlAudioDevice, EndedClipFreesItsSource) {
+  const AudioClip shortTone = Tone("short", 0.2f);
+  const AudioClip longTone = Tone("long", 5);
+  auto device = OpenNullDriver();
+  if (!device) GTEST_SKIP() << "OpenAL cannot open even its null driver here";
+
+  device->Play(shortTone, 1, 1);
+  for (int i = 1; i < OpenAlAudioDevice::kSourceCount; ++i) device->Play(longTone, 1, 1);
+  EXPECT_TRUE(SoundingFallsTo(*device, OpenAlAudioDevice::kSourceCount - 1));
+  device->Play(longTone, 1, 1);  // takes the ended clip's source and cuts off no other
+  EXPECT_EQ(device->PlayingSources(), OpenAlAudioDevice::kSourceCount);
+}
+
+TEST(OpenAlAudioDevice, PauseHoldsASoundPartWay) {
+  const AudioClip tone = Tone("held", 0.4f);
+  auto device = OpenNullDriver();
+  if (!device) GTEST_SKIP() << "OpenAL cannot open even its null driver here";
+
+  device->Play(tone, 1, 1);
+  device->SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the whole tone
+  device->SetPaused(false);
+  EXPECT_EQ(device->PlayingSources(), 1);  // it did not run out in the background
+  EXPECT_TRUE(SoundingFallsTo(*device, 0));
+}
+
 TEST(OpenAlAudioDevice, FactoryGivesADeviceThatPlays) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   LogCapture log;
+  const AudioClip tone = Tone("tone", 0.5f);
   auto device = CreateAudioDevice();
   ASSERT_NE(device, nullptr);
-  const AudioClip tone = Tone("tone", 0.5f);
   device->Play(tone, 1, 1);
   if (auto* openAl = dynamic_cast<OpenAlAudioDevice*>(device.get())) {
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(openAl->PlayingSources(), 1);
+    EXPECT_EQ(openAl->UploadedClips(), 1);  // the first play uploads
+    EXPECT_TRUE(SoundingFallsTo(*openAl, 0));
   } else {
     // No OpenAL at all here: one line says sound is off.
     ASSERT_EQ(log.Lines().size(), 1u);
